Script errors mislead when a number is well formed but out of range. `key 2000000` is answered with "usage: key back | key CODE", a form the line already follows, so the author has no clue that the value is at fault. `wait SECONDS` and `set KEY float` already name a limit for values that are too large. Please state the allowed range for out-of-range numbers in `frames`, `key`, `seed` and `set KEY int`, for a coordinate such as 1e39 in `tap`, `down` and `move`, and for a negative `wait`. Which scripts are accepted must not change, and malformed lines keep their present messages.

`parseCommand` returns a string that says what is wrong with a line. For numbers it often cannot say it, because the helpers that read them return only a `bool`. `toInteger` gives false both for "12.5", which is no whole number, and for a number beyond 64 bits, which is a perfectly good one. `toFloat` likewise gives false for a word that is no number and for 1e39.

The callers lose the distinction a second time. `frames`, `key` and `seed` put the word count, the parse and the limits into one condition with one usage message behind it. So `key 2000000` fails on `r_command.count > 1000000` and is answered with "usage: key back | key CODE". The line already has that form, and the limit of 1000000 appears nowhere in the answer.

The same function does better elsewhere. A `wait` that is too long gets "(at most a day)", and `set KEY float` with a number beyond a float's range gets "(VALUE from -3.4e38 to 3.4e38)". The convention I want is therefore already there: the usual form, then the range in parentheses. The fault is that the other commands do not follow it.

The cause is in the return type, so I start there. Both helpers should return one of three answers: the number fits, it is out of range, or the word is not such a number. A small enum, `NumberFit`, carries this. `toInteger` should also take the limits as parameters, so that a value below the minimum, one above the maximum and one beyond 64 bits all come out as the same answer.

An alternative is to keep the `bool` helpers and parse a second time after a failure to find out why, much as the `float` branch of `set` calls `toNumber` and then `toFloat`. That works for floats, because a double can hold the value that is too large. It does not work for integers beyond 64 bits, where the `bool` hides exactly the fact I need. Another alternative is to print the range in every usage message, but then `frames abc` would also talk about limits, and the message for malformed lines would change for no gain.

`std::from_chars` supplies what `toInteger` needs. On overflow it reports `std::errc::result_out_of_range`, still moves its end pointer past all the digits, and leaves the value untouched. So I have to check the end pointer first: "99999999999999999999.5" stops at the point and is not a whole number, whatever the error code says. Only when the whole word is consumed does the overflow code mean out of range. I also read into a local that starts at 0, so `r_value` is written only when the number fits.

In `toFloat` the order matters for another reason. The magnitude must still be tested before the cast, since converting a double beyond a float's range is undefined. I split the combined condition in two and leave the cast after both tests. A text too large even for a double is refused by `toNumber`, with its `isfinite` test, so such a word keeps the plain usage message it gets today. I leave that alone, because `toNumber` gives no reason for its refusal.

`frames`, `key` and `seed` then have the same shape: one argument, a whole number from 0 to some maximum, stored in `r_command.count`. One local lambda, `wholeNumber`, can serve all three with the form, the name of the argument and the maximum. It builds the range text from the same maximum that it checks against, so the limit and the message cannot drift apart. `key back` is handled before the numeric check and stays as it is.

Take `seed 9223372036854775808`, one above the largest signed 64-bit value. Under the present lines `toInteger` returns false and the answer is "usage: seed N". With the new lines `from_chars` consumes all the digits and reports overflow, `toInteger` returns `OutOfRange`, and the answer is "usage: seed N (N from 0 to 9223372036854775807)". For `frames -5` the present answer is "usage: frames N", and the new one is "usage: frames N (N from 0 to 5184000)", since `kMaxScriptFrames` is a day of 60 frames per second.

For coordinates, the `point` lambda should do the same job for two numbers. It takes the form and checks that there are exactly two arguments, which lets `tap`, `down` and `move` simply return its result. If either word is not a number, the plain usage message wins: in `move 1e39 abc` the form is wrong, and a remark about ranges would distract from that. Otherwise `move 1e39 5` yields "usage: move X Y (X and Y from -3.4e38 to 3.4e38)". The `atPoint` mark is still set before the numbers are read, and this is harmless because `readScript` drops a failing command. `tap` and `down` with a single word never reach `point`, so a numeric node name keeps working.

`set KEY int` needs its own treatment, because an unsuitable text has to fall through to the general usage message at the end of the chain. I keep that chain and let the `int` branch accept any whole number, then return early when it is out of range. So `set lives int 3000000000` changes from the general form to "usage: set KEY int VALUE (VALUE from -2147483648 to 2147483647)", while `set lives int 2.5` still falls through. The `float` branch keeps its message and only compares against the new return type. The comment above the branches cites "int 3000000000" as a value that falls through, which becomes false, so it has to be rewritten.

`wait` is the last place. Its negative case shares a condition with the malformed one, so `wait -1` is told only "wait SECONDS". I separate the two and answer "wait SECONDS (at least 0)", which matches the existing "(at most a day)". A wait of 0 or "-0" is not below 0 and remains valid.

The set of accepted lines stays the same, as every limit keeps its value and stays inclusive where it is inclusive now. The script runner, the live play bench and the fuzz target call `readScript` with the same signature and take its `bool` as before; only the text in `r_error` grows. Each longer message for `frames`, `key`, `seed` and the point commands still begins with the old usage text. The `int` message differs more, since it names that one type, so any test that compares it exactly still has to be checked.

Tests should pin both sides of each limit: `key 1000000` and `frames 5184000` accepted, with `key 1000001` and `frames 5184001` refused with the range. They should cover an integer beyond 64 bits for `seed` and for `set KEY int`, because that path depends on the overflow code rather than on a comparison. They should also check that `frames 12.5`, `seed` without an argument and `move 1e39 abc` give the plain usage message. This last group protects the distinction itself, which is the real substance of the fix.

@@ -22,25 +22,42 @@
 
 bool toNumber(std::string_view p_text, double &r_value) { return engine::readDecimal(p_text, r_value) && std::isfinite(r_value); }
 
+// What a word turns out to be where a number within a range is wanted. The two failures are told
+// apart so that a message names the range only when the range is what is wrong.
+enum class NumberFit { Fits, OutOfRange, NotANumber };
+
 // A number that is also a finite float: screen coordinates and float values of the store.
-bool toFloat(std::string_view p_text, float &r_value) {
+NumberFit toFloat(std::string_view p_text, float &r_value) {
 	// The range is tested before the cast, because converting a double beyond float's range is
 	// undefined. 1e39 is refused here although it is a fine double.
 	double number = 0;
-	if (!toNumber(p_text, number) || std::fabs(number) > double(std::numeric_limits<float>::max())) {
-		return false;
+	if (!toNumber(p_text, number)) {
+		return NumberFit::NotANumber;
+	}
+	if (std::fabs(number) > double(std::numeric_limits<float>::max())) {
+		return NumberFit::OutOfRange;
 	}
 	r_value = float(number);
-	return true;
-}
-
-bool toInteger(std::string_view p_text, std::int64_t &r_value) {
+	return NumberFit::Fits;
+}
+
+// A whole number from p_min to p_max.
+NumberFit toInteger(std::string_view p_text, std::int64_t p_min, std::int64_t p_max, std::int64_t &r_value) {
 	const char *begin = p_text.data();
 	const char *end = begin + p_text.size();
-	auto [stop, error] = std::from_chars(begin, end, r_value);
-	// The whole word must be used up: "12.5" stops at the point and is refused, and so is a number
-	// beyond 64 bits.
-	return error == std::errc() && stop == end;
+	std::int64_t number = 0;
+	auto [stop, error] = std::from_chars(begin, end, number);
+	// The whole word must be used up: "12.5" stops at the point and is no whole number.
+	if (error == std::errc::invalid_argument || stop != end) {
+		return NumberFit::NotANumber;
+	}
+	// The digits of a number beyond 64 bits are used up too, but number is then left at 0 and only
+	// the error tells.
+	if (error == std::errc::result_out_of_range || number < p_min || number > p_max) {
+		return NumberFit::OutOfRange;
+	}
+	r_value = number;
+	return NumberFit::Fits;
 }
 
 // '\r' counts as a blank so that lines ending in CR LF read like the others.
@@ -74,15 +91,36 @@
 	const std::string_view name = p_words[0];
 	const size_t arguments = p_words.size() - 1;
 	auto usage = [](const char *p_form) { return std::string("usage: ") + p_form; };
-	// Marks the command as aimed at a point before the numbers are read. If they are wrong the
-	// mark does no harm, since readScript drops a command that fails.
-	auto point = [&](size_t p_first) {
+	// Reads the single argument of a command into its count: a whole number from 0 to p_max, which
+	// p_form calls p_word. Returns what is wrong, or "".
+	auto wholeNumber = [&](const char *p_form, const char *p_word, std::int64_t p_max) {
+		if (arguments != 1) return usage(p_form);
+		const NumberFit fit = toInteger(p_words[1], 0, p_max, r_command.count);
+		if (fit == NumberFit::NotANumber) return usage(p_form);
+		if (fit == NumberFit::OutOfRange) {
+			return usage(p_form) + " (" + p_word + " from 0 to " + std::to_string(p_max) + ")";
+		}
+		return std::string();
+	};
+	// Reads the two arguments X and Y; returns what is wrong, or "".
+	auto point = [&](const char *p_form) {
+		if (arguments != 2) return usage(p_form);
+		// Marks the command as aimed at a point before the numbers are read. If they are wrong the
+		// mark does no harm, since readScript drops a command that fails.
 		r_command.atPoint = true;
-		return toFloat(p_words[p_first], r_command.point.x) && toFloat(p_words[p_first + 1], r_command.point.y);
+		const NumberFit x = toFloat(p_words[1], r_command.point.x);
+		const NumberFit y = toFloat(p_words[2], r_command.point.y);
+		// A word that is no number comes first: the form is wrong then, whatever the other one is.
+		if (x == NumberFit::NotANumber || y == NumberFit::NotANumber) return usage(p_form);
+		if (x == NumberFit::OutOfRange || y == NumberFit::OutOfRange) {
+			return usage(p_form) + " (X and Y from -3.4e38 to 3.4e38)";
+		}
+		return std::string();
 	};
 	if (name == "wait") {
 		double seconds = 0;
-		if (arguments != 1 || !toNumber(p_words[1], seconds) || seconds < 0) return usage("wait SECONDS");
+		if (arguments != 1 || !toNumber(p_words[1], seconds)) return usage("wait SECONDS");
+		if (seconds < 0) return usage("wait SECONDS (at least 0)");
 		// A tiny allowance, so that 0.1 s is 6 frames although 0.1 × 60 is a hair above 6.
 		const double frames = std::ceil(seconds * kFramesPerSecond - 1e-9);
 		// Compared as a double, before the cast, since a wait of 1e300 seconds would not fit the
@@ -95,11 +133,7 @@
 	}
 	if (name == "frames") {
 		r_command.kind = ScriptCommandKind::Frames;
-		if (arguments != 1 || !toInteger(p_words[1], r_command.count) || r_command.count < 0
-				|| r_command.count > kMaxScriptFrames) {
-			return usage("frames N");
-		}
-		return {};
+		return wholeNumber("frames N", "N", kMaxScriptFrames);
 	}
 	if (name == "tap" || name == "down") {
 		r_command.kind = name == "tap" ? ScriptCommandKind::Tap : ScriptCommandKind::Down;
@@ -108,13 +142,11 @@
 			r_command.name = p_words[1];
 			return {};
 		}
-		if (arguments == 2 && point(1)) return {};
-		return usage(name == "tap" ? "tap NAME | tap X Y" : "down NAME | down X Y");
+		return point(name == "tap" ? "tap NAME | tap X Y" : "down NAME | down X Y");
 	}
 	if (name == "move") {
 		r_command.kind = ScriptCommandKind::Move;
-		if (arguments != 2 || !point(1)) return usage("move X Y");
-		return {};
+		return point("move X Y");
 	}
 	if (name == "up") {
 		r_command.kind = ScriptCommandKind::Up;
@@ -127,10 +159,7 @@
 			r_command.count = engine::keys::back;
 			return {};
 		}
-		if (arguments != 1 || !toInteger(p_words[1], r_command.count) || r_command.count < 0 || r_command.count > 1000000) {
-			return usage("key back | key CODE");
-		}
-		return {};
+		return wholeNumber("key back | key CODE", "CODE", 1000000);
 	}
 	if (name == "background" || name == "foreground") {
 		r_command.kind = name == "background" ? ScriptCommandKind::Background : ScriptCommandKind::Foreground;
@@ -140,8 +169,7 @@
 		r_command.kind = ScriptCommandKind::Seed;
 		// The count is signed, so the largest seed here is 9223372036854775807, half the range
 		// that --seed takes.
-		if (arguments != 1 || !toInteger(p_words[1], r_command.count) || r_command.count < 0) return usage("seed N");
-		return {};
+		return wholeNumber("seed N", "N", std::numeric_limits<std::int64_t>::max());
 	}
 	if (name == "set") {
 		r_command.kind = ScriptCommandKind::Set;
@@ -151,11 +179,16 @@
 		const std::string_view text = p_words[3];
 		std::int64_t integer = 0;
 		double number = 0;
-		// Each branch tests the type and its text together, so a value that does not fit, such as
-		// "int 2.5" or "int 3000000000", falls through to the usage message at the end. A double
-		// holds each 32-bit integer exactly.
-		if (type == "int" && toInteger(text, integer) && integer >= INT32_MIN && integer <= INT32_MAX) {
+		// Each branch tests the type and the form of its text together, so a text of another form,
+		// such as "int 2.5", falls through to the usage message at the end.
+		if (const NumberFit fit = toInteger(text, INT32_MIN, INT32_MAX, integer);
+				type == "int" && fit != NumberFit::NotANumber) {
+			// A whole number beyond 32 bits, such as 3000000000, gets a message that names the range.
+			if (fit == NumberFit::OutOfRange) {
+				return usage("set KEY int VALUE (VALUE from -2147483648 to 2147483647)");
+			}
 			r_command.valueType = ScriptValueType::Int;
+			// A double holds each 32-bit integer exactly.
 			r_command.value = double(integer);
 		} else if (type == "bool" && (text == "true" || text == "false" || text == "1" || text == "0")) {
 			r_command.valueType = ScriptValueType::Bool;
@@ -163,7 +196,7 @@
 		} else if (float single = 0; type == "float" && toNumber(text, number)) {
 			// The text is a number but may be too large for a float, which gets a message that
 			// names the range.
-			if (!toFloat(text, single)) {
+			if (toFloat(text, single) != NumberFit::Fits) {
 				return usage("set KEY float VALUE (VALUE from -3.4e38 to 3.4e38)");
 			}
 			r_command.valueType = ScriptValueType::Float;
